The About dialog spells out its controls separately in several places: binding, theming the texts, theming the buttons and looking up items. Each place also has its own rule for a control that the template lacks. Texts without a window are skipped, but buttons are still themed and skinned, and if the close button is missing, no control gets the initial focus. The request to open the web page is also written twice. Please list the controls' numbers and ids once, and skip absent controls consistently. Reading an absent control's text should give an empty string, and focus should fall back to the first tab stop. With the full template, the dialog must behave as it does today.

The dialog has five controls, and the code lists them again for each job. do_data_exchange pairs every wrapper with its dialog item id. on_init_dialog lists the three texts in one loop and the two buttons in another. control maps the logic window's item numbers to the same five wrappers. Nothing ties these lists together, so a sixth control that is bound but left out of a theming loop would compile and simply look wrong.

The lists also disagree about a control that the template lacks. The binding loop subclasses only when item gives a handle, so a missing id leaves its wrapper without a window, and the comment there says that later is_window checks skip such a wrapper. That holds for the texts loop and for set_item_text. It does not hold for the buttons loop, which calls set_theme, set_border and rebuild_skin without any check, and get_item_text checks only that the wrapper pointer is not null.

The focus has a related gap. on_init_dialog gives the focus to m_close when that wrapper has a window, and then answers false in either case. For a platform dialog, answering true asks for the focus to go to the first tab stop, while false means that the dialog has placed it itself. If the close button is missing, the present code answers false without having placed the focus anywhere.

My fix is a small file-local table, about_controls, that holds the item number and the dialog item id of each control. The binding loop and the theming loop both walk it, and both get the wrapper through control. This removes the pair list in do_data_exchange and the two lists of wrappers in on_init_dialog.

I would prefer the table to hold the wrapper as well, but the wrappers are private members, so a file-local table cannot name them. A pointer to a gui_static member also does not convert to a pointer to a platform::window member. Changing the class declaration would be a wider change than this problem needs. control therefore stays the one place that leads from a number to a wrapper, and the table leads from the same number to an id. A new control then needs its member, one table row and one case in control. If the case is forgotten, control answers null and both loops skip the row.

I also considered finding the wrapper from the window handle with window_from_handle and item, which would make the switch unnecessary. That depends on how item finds a control after another object has subclassed it, which I would have to check first. Going through the members avoids the question, because each wrapper knows whether it has a window.

The rule for an absent control goes into one helper, bound_or_null. It answers the wrapper when the pointer is set and the wrapper has a window, and null otherwise. Theming, the initial focus, set_item_text and get_item_text all use it. The binding loop must not use it, because at that point the wrappers have no windows yet; it tests the wrapper pointer and the handle from item instead.

Theming and setting a text both depend on the type of the control. set_item_text already decides this with a dynamic_cast to gui_static, and the cast is necessary: set_text is not virtual in platform::window, so a call through the base pointer would miss the label's own version, which repaints the dialog under the label. I keep that test and put it in set_control_text, next to dress_control, which makes the same kind of decision for theming. A kind field in the table would only repeat what the type already says and could contradict it.

dress_control keeps the order of the calls for each type. A label gets its theme and then its highlight set to its present value. A button gets its theme, then a border of 1, then rebuild_skin, so that the skin is built from both. The buttons are now themed before the logo is loaded and the icon is sent, where today they come after. Neither of those steps reads anything from the buttons, and the theme is already on the dialog when the single loop starts, so the earlier point makes no difference to the result.

Take a template without the close button, whose id is 2. Today item answers an empty handle, m_close stays without a window, and the buttons loop still gives it a theme, a border of 1 and a skin rebuild. The focus call is then skipped and on_init_dialog answers false. With the new code bound_or_null answers null for m_close, so the theming loop passes over it, and on_init_dialog answers true so that the first tab stop can take the focus.

With the full template, the same calls reach the same wrappers. Item number 1 leads to m_first_text, which has a window, so set_item_text(1, L"About") still ends in the label's set_text. Item number 4 leads to m_visit, which is no gui_static, so its text still goes through the plain set_text. A number such as 9 gives null from control, so setting it does nothing and reading it gives an empty string. m_close receives the focus and on_init_dialog answers false, as today.

The visit action is the other repeated piece of control handling. on_ok, when m_visit has the focus, and the click notification in on_message both cast the logic window to oabout_wnd and call visit. I put that in ask_for_page, which takes the logic window and does nothing when it is not an oabout_wnd. The surrounding behaviour stays: on_ok still returns without calling finish, so the dialog stays open, and the click still answers 0. I leave the result of visit unused, as it is now, because telling the user about a failed launch would be a separate feature with texts of its own.

There is also dress_dialog, which gives a dialog the general part of the application's theme and its icon. I do not switch to it here. The theme has two general parts, general_100 and general_101, and I would have to check which one it uses and what it does when there is no theme. It also concerns the dialog itself, whereas this work is about the controls.

A test should first pin down the full template: all five item numbers keep a text that is set through set_item_text, both buttons have a border of 1 and the dialog's theme, and the close button has the focus after opening. If the test set-up can build the dialog from a template with one control missing, two more cases are worth having. Without the visit button, reading item 4 gives an empty string and m_close still gets the focus. Without the close button, the focus lands on the first tab stop. A click on the visit button and Enter while it has the focus should both lead to visit and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
- * The About dialog binds its five controls to their wrappers by dialog item id, themes them when
- * it opens and paints the logo over the erased background. The logic window's item numbers are
- * routed to those wrappers for reading and setting texts. Enter, cancel and the visit button act
+ * The About dialog keeps one table of its five controls: the logic window's item number and the
+ * dialog item id of each. The wrappers are bound and themed by that table when the dialog opens,
+ * and texts are read and set by item number. A control that the template lacks is skipped by all
+ * of these. The logo is painted over the erased background. Enter, cancel and the visit button act
  * through the logic window when there is one: the run ends through its end_modal, or through
  * end_dialog when there is none. The logo is loaded once at init and stays null when the resource
  * gives an empty bitmap.
@@ -24,6 +25,62 @@
 
 namespace vemi {
 
+namespace {
+
+// One control of the dialog. Its wrapper is found by the number, through dial_about::control.
+struct control_entry
+{
+    int number; // the logic window's item number
+    int id;     // the dialog item id in the template
+};
+
+// Every control of the dialog, in the order in which they are bound and themed.
+constexpr control_entry about_controls[] = {
+    {oabout_wnd::first_text, dial_about::first_text_id},
+    {oabout_wnd::second_text, dial_about::second_text_id},
+    {oabout_wnd::notice, dial_about::notice_id},
+    {oabout_wnd::visit_button, dial_about::visit_id},
+    {oabout_wnd::close_button, dial_about::close_id},
+};
+
+// The wrapper when it has a window; null when there is no wrapper or the template lacks its control.
+platform::window* bound_or_null(platform::window* wrapper)
+{
+    return wrapper && wrapper->is_window() ? wrapper : nullptr;
+}
+
+// Themes a control in the way of its type.
+void dress_control(platform::window& wrapper, gui_theme_dialog* part)
+{
+    if (auto* label = dynamic_cast<gui_static*>(&wrapper)) {
+        label->set_theme(part);
+        label->set_highlight(label->get_highlight());
+    } else if (auto* button = dynamic_cast<gui_button*>(&wrapper)) {
+        // Theme and border come before the rebuild, so the skin is built from both.
+        button->set_theme(part);
+        button->set_border(1);
+        button->rebuild_skin();
+    }
+}
+
+// Sets a control's text in the way of its type.
+void set_control_text(platform::window& wrapper, const std::wstring& text)
+{
+    if (auto* label = dynamic_cast<gui_static*>(&wrapper))
+        label->set_text(text); // repaints the background under it
+    else
+        wrapper.set_text(text);
+}
+
+// Asks the logic window to open the web page; nothing happens when it is not an oabout_wnd.
+void ask_for_page(wnd* logic)
+{
+    if (auto* about = dynamic_cast<oabout_wnd*>(logic))
+        about->visit();
+}
+
+} // namespace
+
 dial_about::dial_about(std::shared_ptr<application> app)
     : gui_dialog(template_id), m_application(std::move(app))
 {
@@ -34,15 +91,13 @@
 void dial_about::do_data_exchange()
 {
     // Each wrapper subclasses the dialog item of its id; an id the template lacks leaves that
-    // wrapper without a window, which the later is_window checks then skip.
-    const std::pair<platform::window*, int> bindings[] = {{&m_first_text, first_text_id},
-                                                          {&m_second_text, second_text_id},
-                                                          {&m_notice, notice_id},
-                                                          {&m_visit, visit_id},
-                                                          {&m_close, close_id}};
-    for (const auto& [control, id] : bindings)
-        if (const platform::window_handle h = item(id))
-            control->subclass(h);
+    // wrapper without a window, and bound_or_null then answers null for it.
+    for (const control_entry& entry : about_controls) {
+        platform::window* wrapper = control(entry.number);
+        const platform::window_handle h = item(entry.id);
+        if (wrapper && h)
+            wrapper->subclass(h);
+    }
 }
 
 bool dial_about::on_init_dialog()
@@ -53,11 +108,9 @@
     // No application, or no current theme, leaves the dialog with a null theme, which the texts
     // and buttons then take from get_theme.
     set_theme(theme ? theme->general_100 : nullptr);
-    for (gui_static* text : {&m_first_text, &m_second_text, &m_notice})
-        if (text->is_window()) {
-            text->set_theme(get_theme());
-            text->set_highlight(text->get_highlight());
-        }
+    for (const control_entry& entry : about_controls)
+        if (platform::window* c = bound_or_null(control(entry.number)))
+            dress_control(*c, get_theme());
     // A bitmap of width 0 is treated as a missing resource: m_logo stays null and the background
     // erase draws no logo.
     platform::bitmap logo = platform::resources::load_bitmap("PNG", logo_id);
@@ -67,20 +120,17 @@
     // value that is sent.
     if (m_application && m_application->load_application_icon())
         platform::send_message(handle(), platform::wm::set_icon, 1, m_application->load_application_icon());
-    // The buttons take the dialog's theme and a border of 1 before rebuilding their skin, so the
-    // skin is built from both.
-    for (gui_button* button : {&m_visit, &m_close}) {
-        button->set_theme(get_theme());
-        button->set_border(1);
-        button->rebuild_skin();
-    }
-    if (m_close.is_window())
-        m_close.set_focus();
+    // The close button takes the first focus. Without one in the template, answering true gives
+    // the focus to the first tab stop instead.
+    if (!bound_or_null(&m_close))
+        return true;
+    m_close.set_focus();
     return false;
 }
 
-// Maps an oabout_wnd item number to its wrapper; any other number gives null, which makes
-// set_item_text do nothing and get_item_text return an empty text.
+// Maps an oabout_wnd item number to its wrapper, bound or not; any other number gives null, which
+// makes set_item_text do nothing and get_item_text return an empty text. Each number listed in
+// about_controls needs its case here: binding and theming skip an entry without a wrapper.
 platform::window* dial_about::control(int number)
 {
     switch (number) {
@@ -101,18 +151,13 @@
 
 void dial_about::set_item_text(int number, const std::wstring& text)
 {
-    platform::window* c = control(number);
-    if (!c || !c->is_window())
-        return;
-    if (auto* label = dynamic_cast<gui_static*>(c))
-        label->set_text(text); // repaints the background under it
-    else
-        c->set_text(text);
+    if (platform::window* c = bound_or_null(control(number)))
+        set_control_text(*c, text);
 }
 
 std::wstring dial_about::get_item_text(int number)
 {
-    platform::window* c = control(number);
+    const platform::window* c = bound_or_null(control(number));
     return c ? c->get_text() : std::wstring();
 }
 
@@ -130,10 +175,8 @@
 {
     // Enter presses the focused button; anywhere else it closes.
     if (m_visit.is_window() && platform::get_focus() == m_visit.handle()) {
-        // Without an oabout_wnd as the logic window, Enter on the visit button does nothing and
-        // the dialog stays open.
-        if (auto* about = dynamic_cast<oabout_wnd*>(get_logic_window()))
-            about->visit();
+        // The dialog stays open, also when there is no oabout_wnd to ask.
+        ask_for_page(get_logic_window());
         return;
     }
     finish(platform::id_ok);
@@ -168,8 +211,7 @@
         // Only the click notification of the visit button is taken here; every other command, the
         // visit button's other codes included, goes to the base.
         if (platform::command_id(msg) == visit_id && platform::command_code(msg) == platform::bn::clicked) {
-            if (auto* about = dynamic_cast<oabout_wnd*>(get_logic_window()))
-                about->visit();
+            ask_for_page(get_logic_window());
             return 0;
         }
         return gui_dialog::on_message(msg);
